Texts of a moment come out wrong when a value is wider than its usual field. The comment on LocalMomentText promises that such a value is written whole, yet a long enough date or date and time loses its end. The note about a shown moment on the birth's own day gets a stray blank before the clock time once the year takes five characters. Dates, moments and that note should keep whole values and show the clock time cleanly, whatever the width of the numbers. Texts of ordinary dates must stay exactly as they are.

The comment above LocalMomentText makes a promise that its body does not keep. It says that a value wider than its width is written whole, not cut to fit. The body formats six int values into a 48-character buffer with snprintf, which stops at 47 characters and a terminator. An int can take 11 characters, as -2147483648 does, so six of them with five separators need 71 characters. LocalDateText has the same weakness with a 32-character buffer, because three such values and two hyphens need 35 characters. In both functions the return value of snprintf is ignored, so the end disappears silently.

ShownTimeText rests on a related assumption about width. Without a date, it writes the whole moment through LocalMomentText and then takes substr(11), which its own comment justifies only for a four-digit year. The offset is right for 1985 but wrong as soon as the date part is longer than ten characters. The clock time is already present in the Birth as hour, minute and second, so recovering it by position from a finished text is needless and fragile.

Two inputs show the difference. For a shown birth at 06:28:22 on 1 January 10000, the whole text is "10000-01-01 06:28:22". Index 11 is the blank, so ShownTimeText returns " 06:28:22" today, and MomentAndBirth, which puts "for " in front, ends up with two blanks. With the new lines it returns "06:28:22". For LocalDateText with all three arguments at -2147483648, the present result is "-2147483648--2147483648--214748", with the last four digits of the day missing. The new result ends in the full -2147483648.

This is a latent fault rather than something a user of the entry form is likely to meet. A Birth holds years 1901 to 2050, and the present code handles those correctly. LocalMomentText and LocalDateText, however, take plain int arguments, and the sensitivity strip calls the six-argument form directly with its own time fields. I want the functions to do what their comment says without relying on a range that is checked elsewhere.

The smallest repair would be to enlarge the two buffers and compute the offset from the length of the date. That leaves buffer sizes that must be recounted whenever a format changes, and it keeps the clock time dependent on slicing. I prefer to format one number at a time. Padded writes a single int with "%0*d" into a buffer sized from std::numeric_limits<int>: digits10 + 1 digits, a sign and the terminator, which is 12 characters for a 32-bit int. The separators are then joined as std::string, so no combined length has to be guessed. This needs the limits header.

On top of Padded, ClockText writes hours and minutes, and an overload adds the seconds. LocalMomentText becomes LocalDateText, a blank and ClockText, while ShownTimeText calls ClockText directly when no date is wanted. The 48-character buffer in EnteredTimeText is already large enough for three values, so nothing is cut there. I still move it to ClockText, so that the entered and the shown time in one sentence share the same formatting and the clock format is not spelled out again. The rule that zero seconds are dropped stays as it is.

Padding needs some care with negative numbers. "%04d" counts the sign as part of the width, so -44 gives "-044", and "%0*d" with a width of 4 gives the same. That is why I keep snprintf for the single number instead of prepending zeros to std::to_string, which would need its own handling of the sign. The widths passed are only 2 and 4, so the padding itself always fits the buffer.

A test should pin the ordinary texts first: "1985-03-14 07:20:00" for a moment, "1985-03-14" for a date, and a note with 06:28:22 against an entered 07:20. It should then cover a note with both moments on the same day of year 10000, expecting a single blank before the clock time. Finally, LocalDateText and LocalMomentText with the lowest int in each argument should return 35 and 71 characters on a platform with 32-bit int.

@@ -2,16 +2,37 @@
 #include "report/moment_text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace korvanta {
+
+namespace {
+
+// The number zero-padded to `width` (2 or 4 here), a sign counting as part of the width: 7 at
+// width 2 gives "07". A wider number is written whole.
+std::string Padded(int value, int width) {
+    // Room for any int: digits10 + 1 digits, the sign and the terminating zero.
+    char text[std::numeric_limits<int>::digits10 + 3];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// "07:20"
+std::string ClockText(int hour, int minute) {
+    return Padded(hour, 2) + ":" + Padded(minute, 2);
+}
+
+// "07:20:15"
+std::string ClockText(int hour, int minute, int second) {
+    return ClockText(hour, minute) + ":" + Padded(second, 2);
+}
+
+}  // namespace
 
 // Each field is zero-padded to its width, so 1985, 3, 14, 7, 20, 0 gives "1985-03-14 07:20:00"; a
 // value wider than its width is written whole, not cut to fit.
 std::string LocalMomentText(int year, int month, int day, int hour, int minute, int second) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return text;
+    return LocalDateText(year, month, day) + " " + ClockText(hour, minute, second);
 }
 
 std::string LocalMomentText(const Birth& birth) {
@@ -27,22 +48,16 @@
 
 // "07:20", "07:20:15"; with `date`, "1985-03-14 07:20".
 std::string EnteredTimeText(const Birth& birth, bool date) {
-    char text[48];
     // Whole minutes drop the seconds: 7:20:00 gives "07:20" and 7:20:15 gives "07:20:15".
-    if (birth.second == 0) {
-        std::snprintf(text, sizeof text, "%02d:%02d", birth.hour, birth.minute);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", birth.hour, birth.minute, birth.second);
-    }
-    return date ? LocalDateText(birth.year, birth.month, birth.day) + " " + text : text;
+    const std::string time = birth.second == 0
+                                 ? ClockText(birth.hour, birth.minute)
+                                 : ClockText(birth.hour, birth.minute, birth.second);
+    return date ? LocalDateText(birth.year, birth.month, birth.day) + " " + time : time;
 }
 
 // "06:28:22"; with `date`, "1985-03-13 23:50:00".
 std::string ShownTimeText(const Birth& shown, bool date) {
-    // The full text is "YYYY-MM-DD HH:MM:SS"; with a four-digit year its first 11 characters are
-    // the date and the space, so what is left is the clock time "06:28:22".
-    const std::string whole = LocalMomentText(shown);
-    return date ? whole : whole.substr(11);
+    return date ? LocalMomentText(shown) : ClockText(shown.hour, shown.minute, shown.second);
 }
 
 // "for 06:28:22 — the birth was entered at 07:20"
@@ -65,9 +80,7 @@
 }
 
 std::string LocalDateText(int year, int month, int day) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
 }
 
 std::string ImportSummaryText(long long added, long long duplicates, long long refused,
